`SingleInstanceMutex` promises that an owner keeps its name even when its lock file is deleted, but `create()` can still break that. A second caller gets `Owned` when the runtime directory is reached through a symbolic link, or when the file system reports other device numbers to `stat` than to `/proc/locks`. The same can happen when the file is deleted just before the caller locks it. A caller refused because of a deleted file also keeps the replacement file locked, which blocks the name after the real owner has gone. Please make ownership right in these cases.

The header makes a clear promise: an owner keeps the name even when its lock file is deleted. On Linux the burden of that promise falls on `heldThroughDeletedFile`, because a second process that finds no file simply creates a new one and locks it without any conflict. The function then has to discover that somebody else still holds a lock on the old, deleted file. Whenever it wrongly returns false, `create()` reports `State::Owned` to a second holder.

The first way it goes wrong is the path comparison. The function builds `deleted` from the `path` argument plus the " (deleted)" mark, and compares that with what `readlink` returns for the holder's descriptor. The kernel reports that target with symbolic links already resolved, while `path` is whatever `objectPath` put together, probably straight from `XDG_RUNTIME_DIR` or the home directory. If any parent directory is a symbolic link, the two texts can never be equal.

Take a system where `/home` is a link to `/var/home`, and a lock file at `/home/u/run/tray`. After the file is deleted, the owner's descriptor reads `/var/home/u/run/tray (deleted)`, but the present code looks for `/home/u/run/tray (deleted)`. The comparison fails, `found` stays false, and the second caller ends up as `Owned` next to the first one. If the lock file's path is taken from the kernel as well, both sides are `/var/home/u/run/tray` and the second caller gets `AlreadyExists`.

The second way is the device comparison. The `sameFile` lambda requires the major and minor numbers in `/proc/locks` to equal those in `st_dev`. That does not hold everywhere: on btrfs, `stat` reports a device number belonging to the subvolume, whereas `/proc/locks` prints the one belonging to the whole file system. If the lock line says `00:1f:5678` and `stat` gives minor `0x23` with inode 5678, the inode matches but the device does not, so the holder's descriptor is skipped before its path is even read. This matters because the runtime directory can live in the home directory, which is often on such a file system.

For the path I read the target of our own descriptor under `/proc/self/fd` and use that as the expected name. Calling `realpath` on `path` is the obvious alternative, but it walks the directories again and fails if the file has just been deleted. Reading the descriptor gives the kernel's own spelling, which is exactly what the holder's link is compared with. If `/proc/self/fd` cannot be read, `path` remains the fallback, so that situation is no worse than today.

Our own file may itself be deleted between locking and scanning, and then our own target carries the mark too. Appending a second mark blindly would make the comparison miss an older holder that the present code does find. I therefore cut the mark from both targets through one small helper, `cutDeletedMark`. For our own descriptor its result is ignored. For a candidate holder the mark must be present, because only a deleted file is of interest there.

For the device I only take the inode from `/proc/locks` and leave both device fields out of the `sscanf` result. The inode narrows the search to descriptors of the process that owns the lock line, and the full path together with the mark then decides. An accidental match would need that same process to have a deleted file with the same path and the same inode number open without holding its lock, which is remote enough to accept.

Our own lock must still not count as somebody else's. Today the whole lock line is skipped by `sameFile(own)`, which depends on the unreliable device numbers. I move that exclusion into the descriptor loop, where both sides come from `stat` and `fstat` and are therefore comparable. It needs device and inode together, because two different file systems can use the same inode number. The cost is that our own descriptors are scanned as well, and that list is normally short.

The third problem is one of timing, and no improvement to the scan removes it. Process A opens the existing file, the file is deleted, and process B creates a new file, locks it, scans and becomes `Owned`. Then A locks the old file, which nobody else holds. A's scan does find B's lock, but B's file is not deleted, so its link has no mark and A becomes `Owned` too.

The cure is for a caller that obtained a lock to check whether its file has been deleted meanwhile, which shows as `st_nlink == 0` from `fstat`. If so, it closes the descriptor and starts over. In the sequence above A then opens B's file, gets `EWOULDBLOCK` and reports `AlreadyExists`. The new attempt has to call `objectPath` again and not just `open`, because the directory may have gone with the file and `runtimeDirectory` is what creates it. I put no limit on the attempts, since each further one needs another deletion in the same short interval.

That check applies only after a successful lock. When `flock` fails with `EWOULDBLOCK` on a deleted file, somebody holds that file and therefore the name, so `AlreadyExists` is the right answer. Testing `rc != 0` first also leaves `errno` untouched for the branches that read it afterwards. A deletion after the check is harmless: A already holds its lock by then, and a later caller finds it through the scan.

The fourth problem is in the result for a refused caller. When `rc == 0` but the scan finds a holder, the object becomes `AlreadyExists` while `m_fd` keeps the exclusive lock on the replacement file. If the real owner then exits and the refused object lives on, the next `create()` hits `EWOULDBLOCK` and reports `AlreadyExists`, although nobody owns the name. A caller refused by `EWOULDBLOCK` holds no lock at all, so the two kinds of refusal behave differently. An explicit `LOCK_UN` in this branch makes them alike, while the descriptor stays open until `release()` as before.

For callers the interface keeps its shape: the states, `EEXIST` and the failure codes do not change. What they can notice is that a name held through a deleted file is now refused in more situations, and that a refused object no longer blocks the name. The `sys/sysmacros.h` include loses its purpose once `major` and `minor` are gone. The comment at the top also needs new wording, since it says that removing a file during an open would let two owners in.

A test should point `XDG_RUNTIME_DIR` at a symbolic link to a private temporary directory, create an owner, delete the lock file and expect `AlreadyExists` from a second `create()`. With that refused object still alive, it should release the owner and expect the next `create()` to be `Owned`. The device case needs a file system with subvolumes, so it probably cannot run everywhere. The timing case is hard to force from outside without a hook between `open` and `flock`, so I would rely on reasoning there and not on a test that only sometimes reaches the interval.

@@ -14,17 +14,43 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // A lock file per name in the per-user runtime directory. The exclusive flock is the
 // ownership; the kernel drops it when the owner closes the file or dies. The file itself is
-// never removed: removing a lock file while another process opens it would let two owners in.
-// A second holder gets State::AlreadyExists with error() == EEXIST.
+// never removed here. When something else deletes it, its owner keeps the name: create() looks
+// for such an owner, and starts over when the file it has just locked turns out to be deleted.
+// A second holder gets State::AlreadyExists with error() == EEXIST and keeps no lock.
 
 namespace platform {
 
 namespace {
+
+// What a /proc/<pid>/fd link reads as; empty when it cannot be read.
+std::string descriptorTarget(const std::string &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Cuts the kernel's mark for a deleted file off `target`; false when there is none.
+bool cutDeletedMark(std::string &target)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    target.resize(target.size() - mark.size());
+    return true;
+}
+
+// Whether the open file has lost its name in the file system.
+bool isDeleted(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 // Whether another open file description holds the name through a lock file that has been
 // deleted since (alone, or with its directory): the kernel still lists its lock in
@@ -34,7 +60,11 @@
     struct stat own {};
     if (::fstat(ownFd, &own) != 0)
         return false;
-    const std::string deleted = path + " (deleted)";
+    // The kernel reports paths with symbolic links resolved, so ask it for ours as well.
+    std::string lockPath = descriptorTarget("/proc/self/fd/" + std::to_string(ownFd));
+    cutDeletedMark(lockPath);
+    if (lockPath.empty())
+        lockPath = path;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -42,15 +72,10 @@
         std::istringstream fields(line);
         std::string slot, kind, mode, access, pid, file;
         fields >> slot >> kind >> mode >> access >> pid >> file;
-        unsigned major = 0, minor = 0;
+        // Only the inode counts: with subvolumes (btrfs) the device here is not stat's.
         unsigned long long inode = 0;
         if (kind != "FLOCK" || access != "WRITE" ||
-            std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
-            continue;
-        const auto sameFile = [&](const struct stat &st) {
-            return st.st_ino == inode && major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
-        };
-        if (sameFile(own))
+            std::sscanf(file.c_str(), "%*x:%*x:%llu", &inode) != 1)
             continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
         DIR *fds = ::opendir(fdDir.c_str());
@@ -60,12 +85,12 @@
         while (const dirent *entry = ::readdir(fds)) {
             const std::string link = fdDir + "/" + entry->d_name;
             struct stat st {};
-            char target[PATH_MAX];
-            if (entry->d_name[0] == '.' || ::stat(link.c_str(), &st) != 0 || !sameFile(st))
+            if (entry->d_name[0] == '.' || ::stat(link.c_str(), &st) != 0 || st.st_ino != inode)
                 continue;
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-            found = length > 0 &&
-                    deleted.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0;
+            if (st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+                continue; // our own lock file
+            std::string target = descriptorTarget(link);
+            found = cutDeletedMark(target) && target == lockPath;
             if (found)
                 break;
         }
@@ -81,23 +106,34 @@
 SingleInstanceMutex SingleInstanceMutex::create(const std::string &name)
 {
     SingleInstanceMutex mutex;
-    const posix::PathResult path = posix::objectPath(name);
-    if (!path.ok()) {
-        mutex.m_error = path.error;
-        return mutex;
+    posix::PathResult path;
+    int fd = -1;
+    int rc = 0;
+    for (;;) {
+        path = posix::objectPath(name); // again each time: the directory may be gone too
+        if (!path.ok()) {
+            mutex.m_error = path.error;
+            return mutex;
+        }
+        fd = ::open(path.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            mutex.m_error = static_cast<ErrorCode>(errno);
+            return mutex;
+        }
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        // A file deleted before we locked it may already have a successor with an owner.
+        if (rc != 0 || !isDeleted(fd))
+            break;
+        ::close(fd);
     }
-    const int fd = ::open(path.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        mutex.m_error = static_cast<ErrorCode>(errno);
-        return mutex;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
     if (rc == 0 && !heldThroughDeletedFile(path.path, fd)) {
         mutex.m_state = State::Owned;
     } else if (rc == 0 || errno == EWOULDBLOCK) {
+        // The name is not ours: a lock kept on the new file would outlive the real owner's.
+        if (rc == 0)
+            ::flock(fd, LOCK_UN);
         mutex.m_state = State::AlreadyExists;
         mutex.m_error = EEXIST;
     } else {
